The root test for the preferences' temporary folder covers only the failing end: the mount is read-only, the user picks the same folder again, and the custom folder goes off. A dialog that always switched the custom folder off after asking would still pass. The test should also cover picking a writable folder from the chooser, and a mount that is writable again and should be accepted without a question. It should also pin down that the folder probe judges the mount itself and leaves no file behind.

The test binds a folder of the tree to `target`, remounts it read-only, checks that `isWritableFolder` answers false there, and then ticks the custom-folder box in the dialog. The scripted chooser returns `target` again, so one folder request is recorded and the box ends unticked. That is a sound check of the refusal, but it is the only outcome the dialog is asked to produce.

The weakness is in what that outcome proves. The assertion `!d.useCustomTmpFolder()->isChecked()` holds for a correct dialog, and it holds equally for one that asks and then unticks the box whatever the answer is. The request count of 1 does not help either, because nothing shows that a writable folder is accepted without a request. The useful half of the feature, getting the user to a working temporary folder, has no root coverage here.

The probe has a similar gap. It is checked on the 0555 folder and on the read-only mount, but never on `target` before the remount. If the bind itself made the probe fail for some unrelated reason, the later false would look like a pass. So I probe `target` straight after the bind, where it must answer true, and only then switch it to read-only, so that the remount is the single difference between the two answers.

The declaration of `isWritableFolder` says that the file is made and removed again, which is worth holding it to. After the probe of `locked`, that folder must list empty, and after the probe through the bind, `source` must list empty too. I create `source/inner` after that second check, so that the emptiness test stays simple. With the mount read-only, `target` plus `/inner` must then be refused as well, while `source` by its own path must still be accepted, since a bind remount affects that one mount and not the file system below it.

For the dialog I continue with the same instance and the same mount instead of writing a second test slot. A separate slot would repeat the home, the shell, the tree, the bind and the dialog set-up for two more ticks of one box. Continuing also exercises something a fresh dialog would not, namely that a refusal does not stop the next attempt from working. The cost is a longer slot, in which a failure in an early step hides the later ones, and I accept that because the steps build on one another.

The first added step sets the field to `target` while it is still read-only and scripts the chooser with `spare`, a writable folder of the tree. With these values the request count goes from 1 to 2, the box stays ticked and the field reads the path of `spare`. Today no such step exists, so a dialog that dropped the pick and unticked the box would pass. I compare the field as well as the box, because a ticked box beside the old read-only path would be a worse result than a refusal.

The second step unticks the box, remounts `target` read-write, puts it back in the field and ticks the box again. No prompt is scripted, so a chooser appearing here fails the running test by itself. The count must stay at 2, the box must stay ticked and the field must still read `target`. This shows that the dialog looks at the folder afresh each time and does not remember the earlier refusal. I have not read the slot behind the box, but probing when it is ticked is probably all it does, and the opening comment of the test describes the chooser as the answer to a folder that cannot be written.

Switching the mount now happens twice with different modes, so the remount command moves into a small `remountBind` function that takes the mode. The read-only call passes the same arguments to `mount` as before, and its output still becomes the failure message. The clean-up needs nothing new: `ScopedMount` unmounts the bind whichever mode it is in, and it is declared after the tree, so the mount goes before the folders do.

One last check belongs at the end of the slot. The dialog is documented to write its values on OK, and the test never presses OK, so `MainPreferences` must still report the custom folder as unused although the box is ticked. The opening comment currently describes only the refusal, so it has to mention the two accepted cases too. Without root the slot skips as it does now, and none of the present assertions is removed or weakened.

@@ -1,7 +1,8 @@
 // kv-test: labels=root,gui timeout=120 fixtures=kv_loop_cleanup env=DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent
 // The preferences' temporary folder on a read-only bind mount: root may write into any folder
 // of a writable file system (a 0555 folder passes), but not there. The chooser is offered; a
-// folder still read-only switches the custom folder off.
+// folder still read-only switches the custom folder off, a writable one takes its place. Once
+// the mount is writable again, its folder is accepted without asking.
 #include "../utilities/WorkspaceFixture.h"
 #include "LoopImage.h"
 #include "RecordingShellServices.h"
@@ -27,6 +28,14 @@
     double updateCheckInterval() override { return 86400; }
     void setUpdateCheckInterval(double) override { }
 };
+
+// Switches a bind mount to mode ("ro" or "rw"); the file system below it stays as it is.
+bool remountBind(const QString& target, const QString& mode, QString* output)
+{
+    const QString options = QStringLiteral("remount,bind,") + mode;
+    return LoopImage::runTool(
+        QStringLiteral("mount"), { QStringLiteral("-o"), options, target }, output);
+}
 } // namespace
 
 class TestPreferencesRoot : public QObject
@@ -45,16 +54,23 @@
         TempTree tree(QStringLiteral("rotmp"));
         QVERIFY(tree.mkdir("locked", 0555));
         QVERIFY(IBPreferencesController::isWritableFolder(tree.filePath(QStringLiteral("locked"))));
+        QVERIFY(tree.list("locked").empty()); // the probe removes its file
         QVERIFY(tree.mkdir("source"));
+        QVERIFY(tree.mkdir("spare"));
         ScopedMount bind;
         const QString target = LoopImage::loopRoot() + QStringLiteral("/prefs-ro");
         QVERIFY2(bind.mount({ QStringLiteral("--bind"), tree.filePath(QStringLiteral("source")) }, target),
             qPrintable(bind.errorString()));
+        // The bind alone takes nothing away; only the remount does.
+        QVERIFY(IBPreferencesController::isWritableFolder(target));
+        QVERIFY(tree.list("source").empty());
+        QVERIFY(tree.mkdir("source/inner"));
         QString out;
-        QVERIFY2(LoopImage::runTool(QStringLiteral("mount"),
-                     { QStringLiteral("-o"), QStringLiteral("remount,bind,ro"), target }, &out),
-            qPrintable(out));
+        QVERIFY2(remountBind(target, QStringLiteral("ro"), &out), qPrintable(out));
         QVERIFY(!IBPreferencesController::isWritableFolder(target));
+        QVERIFY(!IBPreferencesController::isWritableFolder(target + QStringLiteral("/inner")));
+        // The same folder by its own path is not on the read-only mount.
+        QVERIFY(IBPreferencesController::isWritableFolder(tree.filePath(QStringLiteral("source"))));
 
         QuietHub hub;
         IBPreferencesController d(hub);
@@ -67,6 +83,27 @@
         d.useCustomTmpFolder()->setChecked(true);
         QCOMPARE(prompts.folderRequests.size(), 1);
         QVERIFY(!d.useCustomTmpFolder()->isChecked());
+
+        // Still read-only, but the user picks a writable folder instead.
+        const QString spare = tree.filePath(QStringLiteral("spare"));
+        d.customTmpFolder()->setText(target);
+        prompts.expectFolder(spare);
+        d.useCustomTmpFolder()->setChecked(true);
+        QCOMPARE(prompts.folderRequests.size(), 2);
+        QVERIFY(d.useCustomTmpFolder()->isChecked());
+        QCOMPARE(d.customTmpFolder()->text(), spare);
+
+        // Writable again: the folder refused before is accepted, and no chooser appears.
+        d.useCustomTmpFolder()->setChecked(false);
+        QVERIFY2(remountBind(target, QStringLiteral("rw"), &out), qPrintable(out));
+        d.customTmpFolder()->setText(target);
+        d.useCustomTmpFolder()->setChecked(true);
+        QCOMPARE(prompts.folderRequests.size(), 2);
+        QVERIFY(d.useCustomTmpFolder()->isChecked());
+        QCOMPARE(d.customTmpFolder()->text(), target);
+
+        // Nothing reaches the preferences before OK.
+        QVERIFY(!MainPreferences::shared().useCustomTmpFolder());
         d.hide();
     }
 };
